In the grid view, the pixel layout, the placing of rows and columns, the scroll bar setup and the scroll that brings a cell into view are each written twice: once for rows and once for columns. The two copies differ only in which totals, counts and model properties they read, so a correction to one direction can easily miss the other. Please state each of these four rules once and have both directions use it. This is a pure cleanup: cell positions, scroll bar ranges and values, page steps and keyboard scrolling must stay exactly as they are.

The grid treats rows and columns as the same problem in two directions, but the code spells that problem out twice. `layoutGrid` has one loop for `rowPrefix_` and one for `colPrefix_`, `rowTop` and `colLeft` have matching bodies, `updateScrollBars` sets up two bars with paired statements, and `ensureVisible` has two blocks of the same shape. In each pair only the names change.

Nothing is wrong with the results today, as far as I can tell from comparing the pairs. The weakness is maintenance. The while condition in `ensureVisible` spans two source lines and combines four terms, and its twin repeats all of them with `col` for `row` and `width` for `height`. If someone corrects a boundary in one of them, nothing forces the other to follow, and a grid that scrolls correctly down but not sideways is easy to overlook.

The file already contains the pattern I want. `lineAt` takes a prefix vector, the number of fixed lines and the first scrolling line, and it serves rows and columns alike because it speaks of lines. I follow that vocabulary: `prefix`, `fixed`, `first`, `line`, and `room` for the viewport size in the direction concerned.

I considered gathering the prefix vector, the fixed count and the first line into one object per direction and giving it methods. That would be tidy, but the vectors are members declared in the class, so doing it properly means changing the header. For a cleanup of this size, free functions in an anonymous namespace are enough, and the class keeps its declarations.

For the layout, `fillPrefix` takes the vector to fill, the number of lines and a callable that gives a line's size in twips. The callable is needed because rows ask `DrawnRowHeight` and columns ask `DrawnColWidth`. It converts each line with `TwipsToPixels` and then adds, exactly as now, rather than summing twips and converting the total, because the latter could shift cells by rounding. It also keeps `assign` on the existing vector, so a rebuild can reuse the storage.

For placement, `lineStart` holds the expression from `rowTop`: a line below `fixed` sits at its own offset, and any other line sits after the fixed block, shifted by the offset of `first`. `rowTop` and `colLeft` remain as one-line members, since they are declared in the class and their names say what a call means. One small difference is that `TopRow` or `LeftCol` is now read even for a fixed line, where the present code skips that read. It is a getter with no visible purpose beyond returning the value, so this is probably harmless, and the prefix entry for `first` is still looked up only for a scrolling line.

For the scroll bars I prefer a local lambda, `setUpBar`, to another free function. It needs `lastStart`, which is already a lambda inside `updateScrollBars`, and no other function has a reason to configure a bar. The lambda sets the range, then the value, then the page step. Setting the range first matters, because Qt clamps a value to the range in force at the time.

The signal blocking deserves care. Today both bars are blocked until the function ends. With the lambda, each bar is blocked only while it is being set up, so the vertical bar is live again when the horizontal one changes. That is safe, because nothing in the horizontal setup touches the vertical bar, and every change to a bar happens under that bar's own blocker. `scrolledByUser` therefore still does not hear of these programmatic changes.

I pass the line count to `setUpBar` explicitly instead of deriving it from the size of the prefix vector. The present code takes it from `Rows` and `Cols`, both for `lastStart` and for the page step. The two sources agree whenever the layout is fresh, but a refactor should not quietly switch from one to the other.

For scrolling into view, `firstToShow` can be simpler than the condition it replaces. In `rowTop(row) - rowTop(top)` both rows are scrolling rows, so the fixed block and the `TopRow` offset cancel, and adding the row's own height turns its top offset into its bottom offset. What remains is the fixed size plus `prefix[line + 1]` minus the offset of the candidate start. The cancellation relies on `TopRow` and `LeftCol` not pointing into the fixed part. The model documents them as the first scrolling row and column shown, so I take that as given.

A concrete case confirms the algebra. Take ten rows of 20 px, one fixed row, a 100 px viewport and `TopRow` 1, and ask for row 7. Under the present code the condition starts at 140 - 20 + 20 + 20 = 160, which exceeds 100, and `top` rises until the sum is exactly 100 at row 4. Under `firstToShow` the fixed size plus the row's end is 180. Subtracting the start offsets 20, 40, 60 and 80 gives 160, 140, 120 and 100, so it also stops at 4. The comparison stays a strict greater-than, so an exact fit ends the loop in both.

The same grid exercises the bars. The total height of 200 does not fit in 100, and `lastStart` gives 6, so the vertical range is 1 to 6, the value is 1 and the page step is 10 / 4, which is 2. If the grid also has three columns of 64 px, one of them fixed, in a 300 px wide viewport, the total of 192 fits. The horizontal range then collapses to 1 to 1, and the page step is 1 because 3 / 4 truncates to 0 and `std::max` lifts it. Both the present statements and `setUpBar` give these numbers.

The edge cases carry over. A fixed line returns `first` unchanged from `firstToShow`, which matches the skipped block today, so asking for a fixed row still passes the current `TopRow` to `UserScroll`. A line above `first` becomes the start through `std::min`. A line taller than the remaining room stops the loop at `start == line`, so its top is shown. A hidden row contributes 0 to the prefix, and existing tests already check that such a row takes no room.

The tests worth having are symmetrical ones. The program's tests already drive the view with arrow keys and page keys and compare cell rectangles and the vertical bar's value, so they cover much of the row direction. I would pin the column direction the same way: move right past the viewport's edge and check that `LeftCol` is the smallest start that fits the target column, then check the horizontal bar's range, value and page step. A case where the target fits exactly is the most useful, because it would expose a change of the strict comparison.

@@ -100,35 +100,41 @@
 
 // Layout ----------------------------------------------------------------------------
 
+namespace {
+
+/// Fills `prefix` with the pixel offsets of `count` lines (rows or columns) and, as its last
+/// entry, their full size; `twipsOf` gives the size of one line in twips.
+template <typename SizeInTwips>
+void fillPrefix(std::vector<int>& prefix, long count, SizeInTwips twipsOf) {
+    prefix.assign(static_cast<size_t>(count + 1), 0);
+    for (long i = 0; i < count; ++i)
+        prefix[static_cast<size_t>(i + 1)] = prefix[static_cast<size_t>(i)] + TwipsToPixels(twipsOf(i));
+}
+
+/// The viewport pixel at which `line` starts, given the number of fixed lines and the first
+/// scrolling line shown.
+int lineStart(const std::vector<int>& prefix, long fixed, long first, long line) {
+    const auto at = [&prefix](long i) { return prefix[static_cast<size_t>(i)]; };
+    return line < fixed ? at(line) : at(fixed) + at(line) - at(first);
+}
+
+}  // namespace
+
 void FlexGridWidget::layoutGrid() {
     // rowPrefix_[r] is the pixel top of row r with nothing scrolled, and the last entry is the
     // full height; row heights of 20 and 30 give {0, 20, 50}. The same holds for columns.
     if (!dirty_) return;
-    const long rows = grid_.Rows;
-    const long cols = grid_.Cols;
-    rowPrefix_.assign(static_cast<size_t>(rows + 1), 0);
-    colPrefix_.assign(static_cast<size_t>(cols + 1), 0);
-    for (long r = 0; r < rows; ++r)
-        rowPrefix_[static_cast<size_t>(r + 1)] = rowPrefix_[static_cast<size_t>(r)] + TwipsToPixels(grid_.DrawnRowHeight(r));
-    for (long c = 0; c < cols; ++c)
-        colPrefix_[static_cast<size_t>(c + 1)] = colPrefix_[static_cast<size_t>(c)] + TwipsToPixels(grid_.DrawnColWidth(c));
+    fillPrefix(rowPrefix_, grid_.Rows, [this](long r) { return grid_.DrawnRowHeight(r); });
+    fillPrefix(colPrefix_, grid_.Cols, [this](long c) { return grid_.DrawnColWidth(c); });
     dirty_ = false;
 }
 
 // Fixed rows sit at their own offsets. A scrolling row is placed after the fixed block, shifted up
 // by the offset of TopRow. With one fixed row, every row 20 px high and TopRow 5, row 7 lands at
 // 20 + 140 - 100 = 60.
-int FlexGridWidget::rowTop(long row) const {
-    const long fixed = grid_.FixedRows;
-    const auto at = [this](long r) { return rowPrefix_[static_cast<size_t>(r)]; };
-    return row < fixed ? at(row) : at(fixed) + at(row) - at(grid_.TopRow);
-}
-
-int FlexGridWidget::colLeft(long col) const {
-    const long fixed = grid_.FixedCols;
-    const auto at = [this](long c) { return colPrefix_[static_cast<size_t>(c)]; };
-    return col < fixed ? at(col) : at(fixed) + at(col) - at(grid_.LeftCol);
-}
+int FlexGridWidget::rowTop(long row) const { return lineStart(rowPrefix_, grid_.FixedRows, grid_.TopRow, row); }
+
+int FlexGridWidget::colLeft(long col) const { return lineStart(colPrefix_, grid_.FixedCols, grid_.LeftCol, col); }
 
 // Both ends are inclusive: the pixels from the top of row1 to the bottom of row2.
 int FlexGridWidget::spanHeight(long row1, long row2) const {
@@ -162,6 +168,18 @@
     return line >= from && line < to ? line : -1;
 }
 
+/// The first scrolling line to show so that `line` is in view within `room` pixels, when `first`
+/// is the one shown now.
+long firstToShow(const std::vector<int>& prefix, long fixed, long first, long line, int room) {
+    // Fixed lines are always shown, so they never cause a scroll.
+    if (line < fixed) return first;
+    // The fixed block takes its share of the room, so it counts with the end of the line.
+    const int end = prefix[static_cast<size_t>(fixed)] + prefix[static_cast<size_t>(line + 1)];
+    long start = std::min(first, line);
+    while (start < line && end - prefix[static_cast<size_t>(start)] > room) ++start;
+    return start;
+}
+
 }  // namespace
 
 // Wraps lineAt with the row totals and the model's fixed-row count and TopRow.
@@ -204,29 +222,21 @@
             --start;
         return std::max(start, fixed);
     };
-    const long rows = grid_.Rows;
-    const long cols = grid_.Cols;
-    // When every line fits, the range collapses to the fixed count and the bar has nothing to
-    // scroll.
-    const bool allRowsFit = rowPrefix_.back() <= size.height();
-    const bool allColsFit = colPrefix_.back() <= size.width();
-    QScrollBar* vertical = area_->verticalScrollBar();
-    QScrollBar* horizontal = area_->horizontalScrollBar();
-    // The blockers keep these programmatic changes from reaching scrolledByUser and moving the
-    // model.
-    const QSignalBlocker blockVertical(vertical);
-    const QSignalBlocker blockHorizontal(horizontal);
-    const long fixedRows = grid_.FixedRows;
-    const long fixedCols = grid_.FixedCols;
-    vertical->setRange(static_cast<int>(fixedRows),
-                       static_cast<int>(allRowsFit ? fixedRows : lastStart(rowPrefix_, fixedRows, rows, size.height())));
-    horizontal->setRange(static_cast<int>(fixedCols),
-                         static_cast<int>(allColsFit ? fixedCols : lastStart(colPrefix_, fixedCols, cols, size.width())));
-    vertical->setValue(static_cast<int>(grid_.TopRow));
-    horizontal->setValue(static_cast<int>(grid_.LeftCol));
-    // A page of the scroll bar is a quarter of the lines, and never less than one.
-    vertical->setPageStep(std::max(1, static_cast<int>(rows / 4)));
-    horizontal->setPageStep(std::max(1, static_cast<int>(cols / 4)));
+    const auto setUpBar = [&lastStart](QScrollBar* bar, const std::vector<int>& prefix, long fixed, long first,
+                                       long count, int room) {
+        // The blocker keeps these programmatic changes from reaching scrolledByUser and moving the
+        // model.
+        const QSignalBlocker block(bar);
+        // When every line fits, the range collapses to the fixed count and the bar has nothing to
+        // scroll.
+        const bool allFit = prefix.back() <= room;
+        bar->setRange(static_cast<int>(fixed), static_cast<int>(allFit ? fixed : lastStart(prefix, fixed, count, room)));
+        bar->setValue(static_cast<int>(first));
+        // A page of the scroll bar is a quarter of the lines, and never less than one.
+        bar->setPageStep(std::max(1, static_cast<int>(count / 4)));
+    };
+    setUpBar(area_->verticalScrollBar(), rowPrefix_, grid_.FixedRows, grid_.TopRow, grid_.Rows, size.height());
+    setUpBar(area_->horizontalScrollBar(), colPrefix_, grid_.FixedCols, grid_.LeftCol, grid_.Cols, size.width());
 }
 
 // Passes both bar values to the model as the new TopRow and LeftCol; the next repaint follows the
@@ -377,22 +387,8 @@
     // edge fits.
     layoutGrid();
     const QSize size = area_->viewport()->size();
-    long top = grid_.TopRow;
-    long left = grid_.LeftCol;
-    // Fixed rows are always shown, so they never cause a scroll; the same holds for fixed columns
-    // below.
-    if (row >= grid_.FixedRows) {
-        if (row < top) top = row;
-        while (top < row && rowTop(row) - rowTop(top) + rowPrefix_[static_cast<size_t>(grid_.FixedRows)] +
-                                    spanHeight(row, row) > size.height())
-            ++top;
-    }
-    if (col >= grid_.FixedCols) {
-        if (col < left) left = col;
-        while (left < col && colLeft(col) - colLeft(left) + colPrefix_[static_cast<size_t>(grid_.FixedCols)] +
-                                     spanWidth(col, col) > size.width())
-            ++left;
-    }
+    const long top = firstToShow(rowPrefix_, grid_.FixedRows, grid_.TopRow, row, size.height());
+    const long left = firstToShow(colPrefix_, grid_.FixedCols, grid_.LeftCol, col, size.width());
     // The model decides the final scroll, and the view follows when it repaints.
     grid_.UserScroll(top, left);
 }
